In the order test, a step that does not happen should end the test at the line that asked for it. Today, if a menu item is disabled, the failure is recorded inside the click helper and the test carries on from the wrong page. A catalogue click that selects no row goes unnoticed, and so does a first part that never reaches the basket. Where a notice is expected but none has been shown, the check reads the last entry of an empty list. Each of these should be an ordinary failure at the step concerned, so that the first message names the real cause.

The order test is one long sequence in which each step depends on the one before it. That makes the first failure the valuable one, because everything after it is a consequence. The present helpers do not respect this, and neither do the two checks on notices.

The clearest fault is in `clickMenu`. It calls `QVERIFY(item->isEnabled())` and then `item->trigger()`. When `QVERIFY` fails, it records the failure and executes a `return`, but that `return` leaves only the function it is written in. Inside a helper it leaves the helper, and the test body goes on with the next statement as if the menu had been clicked. The reported location is also the line inside `clickMenu`, which is the same for all of its calls, so the message does not say which menu item was disabled.

Take `SpeedButton4` being disabled as an example. Under the present lines the failure is recorded, nothing is triggered, and the test still sets the focus to `ComboBox5`, enters the text `фильтр*камаз` and continues on whatever page it was on. With the new lines `clickMenu` returns false and `QVERIFY(clickMenu(form.SpeedButton4))` fails in the test function itself. The test ends there, and the message contains the expression with `SpeedButton4` in it. When the item is enabled, both forms trigger it exactly once.

The alternative is to leave `QVERIFY` in the helper and follow every call with a check of `QTest::currentTestFailed()` and a `return`. That takes two statements per call, is easily forgotten at the next one, and keeps the unhelpful location. Returning a bool lets the existing macro do its work in the right function. I mark the helpers `[[nodiscard]]`, so the compiler warns when a later call drops the result and brings the same problem back.

`selectCatalogueRow` has a related weakness: it reports nothing at all. It asks the model for an index, clicks the centre of that index's rectangle and returns. For a row the model does not have, the index is invalid and its rectangle is empty, so the click lands at a position that has nothing to do with the requested row. The check for two rows just before the first call makes this unlikely today, but the helper should not depend on its caller for it. I return false for an invalid index before any click is sent.

After the click I ask the selection model whether the clicked index is selected. I ask about the index and not about the whole row, because the index answer is right whether the view selects rows or single cells, and the click falls in the name column in any case. The mouse events from `QTest::mouseClick` are handled before it returns, so no waiting is needed. The test already relies on the selection, since it waits for `SpeedButton10` to become enabled and its own comment says that this follows the selection.

There is one more silent step between the two catalogue clicks. The first part is confirmed with `Button1` of `Form2`, but the basket is only counted after the second part has gone in as well. If the first one were lost, the final count would be 1 instead of 2, and the message could not say which of the two ways of adding had failed. Comparing `topLevelItemCount()` with 1 right after the first confirmation separates them. The dialog hands its row to the main window when it is confirmed, and the existing count of 2 is taken directly after a key press without waiting, so a direct comparison should be right here too.

The notice checks fail in a worse way. Both read `prompts.shown.last().text`, and `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. Suppose `Button5` saves the draft without a word and no prompt has been shown before. The present line then does not produce a comparison failure; it may take the whole test program down, and the remaining tests with it.

I put that read into a small helper, `lastPromptText`, which returns the last text or the fixed phrase "(no prompt shown)" for an empty list. In the same example the comparison with `form.lang(111)` then fails normally and prints that phrase as the actual value. I prefer the phrase to an empty string because it explains itself in the output and cannot equal a language line that happens to be empty. When a prompt has been shown, the compared text is the same as now.

No existing check is loosened by this. The enabled check moves from the macro into the return value, and every call is wrapped in `QVERIFY`. The check that the draft file exists, the check on the number of mails and the check on the number of saved orders stay as they are. On a program that behaves correctly the test performs the same clicks in the same order, and only a run that goes wrong ends differently.

@@ -28,10 +28,22 @@
 
 const QString priceList = samplePriceList();
 
-void clickMenu(QAction* item)
+// The helpers answer whether their step happened, for the test to verify: a QVERIFY in here would
+// leave only the helper, and the test would go on without the step.
+
+// Clicks a menu item; false, with nothing clicked, when the item is disabled.
+[[nodiscard]] bool clickMenu(QAction* item)
 {
-    QVERIFY(item->isEnabled());
+    if (!item->isEnabled())
+        return false;
     item->trigger();
+    return true;
+}
+
+// The text of the prompt shown last, or a phrase saying that there was none.
+QString lastPromptText(const ScriptedPrompts& prompts)
+{
+    return prompts.shown.isEmpty() ? u"(no prompt shown)"_s : prompts.shown.last().text;
 }
 
 } // namespace
@@ -39,11 +51,15 @@
 class TestWholeRoad : public QObject {
     Q_OBJECT
 private:
-    void selectCatalogueRow(TForm1& form, int row)
+    // Clicks a row of the catalogue; false when there is no such row or the click did not select it.
+    [[nodiscard]] bool selectCatalogueRow(TForm1& form, int row)
     {
         const QModelIndex index = form.ListView1->model()->index(row, PriceListModel::NameColumn);
+        if (!index.isValid())
+            return false;
         QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {},
                           form.ListView1->visualRect(index).center());
+        return form.ListView1->selectionModel()->isSelected(index);
     }
 
     // A number as this system writes it: the window takes its separator from the system.
@@ -103,30 +119,31 @@
         QVERIFY(!form.Timer5->isActive());
 
         // The requisites, and the manager chosen from the downloaded list.
-        clickMenu(form.SpeedButton12);
+        QVERIFY(clickMenu(form.SpeedButton12));
         form.Edit5->setText(u"ООО Ромашка"_s);
         form.Edit6->setText(u"Петров Иван"_s);
-        clickMenu(form.SpeedButton15);
+        QVERIFY(clickMenu(form.SpeedButton15));
         QCOMPARE(form.ComboBox6->count(), 1);
         form.ComboBox6->setCurrentIndex(0);
         form.ComboBox6Change();
         QCOMPARE(form.Label60->text(), form.lang(137) + u"Иванов Сергей"_s);
 
         // A wildcard search from the search box.
-        clickMenu(form.SpeedButton4);
+        QVERIFY(clickMenu(form.SpeedButton4));
         form.ComboBox5->setFocus();
         form.ComboBox5->setEditText(u"фильтр*камаз"_s);
         QTest::keyClick(form.ComboBox5, Qt::Key_Return);
         QCOMPARE(form.ListView1->model()->rowCount(), 2);
 
         // Two parts into the basket: through the add button and by a double click.
-        selectCatalogueRow(form, 0);
+        QVERIFY(selectCatalogueRow(form, 0));
         QTRY_VERIFY(form.SpeedButton10->isEnabled()); // follows the selection within a second
         form.SpeedButton10->click();
         QTRY_VERIFY(form.Form2->isVisible());
         form.Form2->SpinEdit1->setValue(2);
         form.Form2->Button1->click();
-        selectCatalogueRow(form, 1);
+        QCOMPARE(form.ListView2->topLevelItemCount(), 1);
+        QVERIFY(selectCatalogueRow(form, 1));
         const QModelIndex second = form.ListView1->model()->index(1, PriceListModel::NameColumn);
         QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {},
                            form.ListView1->visualRect(second).center());
@@ -150,7 +167,7 @@
         // Saved as a draft.
         form.Edit1->setText(u"Фильтры КАМАЗ"_s);
         form.Button5->click();
-        QCOMPARE(prompts.shown.last().text, form.lang(111));
+        QCOMPARE(lastPromptText(prompts), form.lang(111));
         QCOMPARE(QDir(folder.filePath(u"draft"_s)).entryList({u"Фильтры КАМАЗ*.txt"_s}).size(), 1);
 
         // Composed once the totals show the whole basket, and sent.
@@ -160,7 +177,7 @@
         form.SpeedButton11->click();
         QCOMPARE(form.currentPageName(), u"ok"_s);
         form.Button1->click();
-        QCOMPARE(prompts.shown.last().text, form.lang(107));
+        QCOMPARE(lastPromptText(prompts), form.lang(107));
         QCOMPARE(mailServer.messages().size(), 1);
         const QString body = bodyText(mailServer.messages().at(0));
         QVERIFY(body.contains(u"Фильтр масляный КАМАЗ Евро-2"_s));
@@ -169,7 +186,7 @@
         QCOMPARE(form.currentPageName(), u"order"_s);
 
         // The sent order is among the sent orders.
-        clickMenu(form.SpeedButton7);
+        QVERIFY(clickMenu(form.SpeedButton7));
         form.SpeedButton9->click();
         QCOMPARE(form.ListView3->topLevelItemCount(), 1);
         QCOMPARE(form.ListView3->topLevelItem(0)->text(0), u"Фильтры КАМАЗ"_s);
